The three lines on the left of a scheduled row (payee, schedule, category) are described separately by the painting code, by the row height calculation and by the model's texts. The height contains a bare 4 that stands for two gaps the painting code writes as 2, and the order is written out again for screen readers. Anyone who changes a line has to find every copy, or the row gets clipped or is read out differently from what it shows. Describe these lines in one place that painting, height and model all follow. Appearance, row height, role values and spoken text must stay exactly as they are.

A schedule's row has three lines on its left, and the present code states their makeup in three forms. ScheduleDelegate::paint calls its drawLine lambda three times, with a role, a font, a colour and a height for each line. sizeHint adds one body height and two caption heights. ScheduledModel::data concatenates payee, schedule and category for Qt::AccessibleTextRole, and then has one more case for each of the three roles.

These forms depend on each other, but nothing in the code ties them together. The lambda moves the top down by the line's height plus 2, while sizeHint contains a literal 4, which is that same 2 counted twice. If someone widens the gap in paint to 3, sizeHint still reserves 4 pixels for two gaps that now need 6, and the last line runs 2 pixels into the bottom padding. The compiler has no way to notice this.

The same holds for the set of lines. A fourth line would need another drawLine call, another term in sizeHint, another piece in the accessible text and another case in data. The accessible text carries a comment saying that it follows the order in which the delegate draws, which is a promise that only a careful reader keeps today. I want that promise to follow from the structure of the code.

So I describe the lines as data. A small struct, RowLine, holds the model role, a pointer to the std::string member of ScheduledScreen::Row that holds the text, and two flags: whether the line uses the caption font, and whether it takes the accent colour while the row is not selected. The constexpr array rowLines lists payee, schedule and category from top to bottom. It sits in the anonymous namespace, ahead of both the delegate and the model's functions, so both can use it.

The fonts are the second piece of shared knowledge. Both paint and sizeHint derive the caption font from option.font with styledFont and then measure it. A RowFonts struct now builds the pair from the base font, and its member function of returns the right one for a given RowLine. paint also uses fonts.body for the amount, which keeps the font it has today.

In paint, a loop over rowLines replaces the lambda and its three calls. Each pass picks the font, measures it, sets the pen, draws the elided text and moves the remaining rectangle down by the line height plus lineGap. The pen expression is line.accent && !selected ? Brand::accent() : text. This gives the plain text colour to payee and category always, and to the schedule line on a selected row, which is what the three calls do now.

In sizeHint, the height starts as the padding plus lineGap for every gap between two lines, and the loop adds the height of each line's font. The number of gaps comes from the size of rowLines, so the bare 4 disappears. The width of 200 is untouched. Integer arithmetic is used throughout, as before, so there is no rounding that could shift the result.

Take a body font 17 pixels high and a caption font 14 pixels high, the figures the present comment uses. Today sizeHint returns 17 + 2 × 14 + 4 + 10, which is 59. With the new code the height starts at 10 + 2 × 2 = 14, and adding 17, 14 and 14 gives 59 again. In a row that begins at y = 0, the payee line starts at 5, the schedule line at 24 and the category line at 40, both now and afterwards. The category line ends at 54, which leaves the 5 pixels of bottom padding.

For the spoken text, take a row with the payee "Rent", the schedule "Every month · next Mar 5, 2025 · Checking", the category "Housing" and the amount text "-$900.00". The present expression yields "Rent, Every month · next Mar 5, 2025 · Checking, Housing, -$900.00". The new loop appends each field followed by a comma and a space, and then the amount text is added, so the result is the same string. An empty field still leaves its separator behind, as it does today.

I considered building the spoken text by calling data again with each line's role and joining the QStrings. That would remove the need for the member pointer, but it converts each field from UTF-8 separately, whereas the present code converts the joined text once. The two can differ for unusual bytes, such as a byte order mark at the start of a category name. Joining the std::string fields first keeps the conversion exactly where it is.

Because the table knows the field for each role, the three cases for PayeeRole, ScheduleRole and CategoryRole are no longer needed. The default branch looks the role up in rowLines and returns the matching field, and falls through to the empty QVariant for any other role. AmountRole, IdRole and Qt::DisplayRole keep their own cases, since they are not lines on the left. The Role enumeration is public in the class, so its names and values stay as they are.

A smaller alternative is to name the gap as a constant and leave everything else alone. That would fix the literal 4 but not the repeated list of lines, which is the larger risk. The opposite extreme is to put the amount into the table as well. I decide against that, because the amount is right-aligned, vertically centred in the whole area and coloured by its sign, so it would need special handling in every loop.

The other details of painting need care but no new decisions. The amount is still measured and drawn first, and the left-hand lines still get the area minus its width and the padding. Elision still uses the width of that remaining rectangle, which does not change as its top moves down. I call the rectangle rest, because line now names the table entry. The array needs the standard header array, and the comments on the file and on the delegate should point to rowLines.

A test should pin the things that must not move. It can compare the size hint with the sum of the font heights, the gaps and the padding, check that each of the three roles returns its own field, and compare the accessible text of one row with the full comma-separated string. A role outside the known ones should still give an invalid QVariant. The existing widget test compares the model's row count, which this work does not affect.

@@ -1,7 +1,8 @@
 /*
  * Shows the scheduled transactions as a list. ScheduledModel holds the rows that ScheduledScreen
  * works out and exposes each field under its own role, and ScheduleDelegate paints a row from
- * those roles. The widget sends clicks, Return, Enter, Space, Delete, Backspace and the context
+ * those roles. The rowLines table describes the lines on the left of a row for the model and the
+ * delegate alike. The widget sends clicks, Return, Enter, Space, Delete, Backspace and the context
  * menu to ScheduledScreen by the row's schedule id. Every store change, queued from the bridge,
  * goes through refresh, which resets the model, restores the current row by its id and switches
  * between the list and the empty text.
@@ -23,12 +24,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zentavo {
 
 namespace {
 
-// A schedule's row: payee, repeat line in the accent colour and the category
-// line on the left; the amount, coloured by sign, on the right.
+// One line on the left of a schedule's row.
+struct RowLine {
+    ScheduledModel::Role role;               // the role the model gives the text under
+    std::string ScheduledScreen::Row::*text; // the field that holds the text
+    bool caption;                            // in the caption font rather than the list's own
+    bool accent;                             // in the accent colour unless the row is selected
+};
+
+// The lines on the left, top to bottom. Painting, the row's height, the model's
+// texts and the line a screen reader hears all follow this table.
+constexpr std::array<RowLine, 3> rowLines{{
+    {ScheduledModel::PayeeRole, &ScheduledScreen::Row::payee, false, false},
+    {ScheduledModel::ScheduleRole, &ScheduledScreen::Row::schedule, true, true},
+    {ScheduledModel::CategoryRole, &ScheduledScreen::Row::category, true, false},
+}};
+
+// The fonts of a row, made from the list's own font.
+struct RowFonts {
+    explicit RowFonts(const QFont& base) : body(base), caption(styledFont(base, TextStyle::caption)) {}
+
+    const QFont& of(const RowLine& line) const { return line.caption ? caption : body; }
+
+    QFont body;
+    QFont caption;
+};
+
+// A schedule's row: the lines of rowLines on the left; the amount, coloured by
+// sign, on the right.
 class ScheduleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,8 +77,7 @@
         const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         // The text area is inset by 10 px left and right and by 5 px top and bottom.
         const QRect area = option.rect.adjusted(padding, padding / 2, -padding, -padding / 2);
-        const QFont body = option.font;
-        const QFont caption = styledFont(body, TextStyle::caption);
+        const RowFonts fonts(option.font);
         const Amount amount = index.data(ScheduledModel::AmountRole).toLongLong();
         // Selected rows and zero amounts use the plain text colour, which stays readable on the
         // highlight; other amounts take their colour from their sign.
@@ -57,47 +85,47 @@
 
         painter->save();
         const QString amountText = index.data(Qt::DisplayRole).toString();
-        painter->setFont(body);
+        painter->setFont(fonts.body);
         painter->setPen(amountColor);
         // The amount is drawn first and measured, so that the left-hand lines can stop short of
         // it.
-        const int amountWidth = QFontMetrics(body).horizontalAdvance(amountText);
+        const int amountWidth = QFontMetrics(fonts.body).horizontalAdvance(amountText);
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, amountText);
 
         // The lines on the left get the area minus the amount's width and a 10 px gap: a 300 px
         // area with a 60 px amount leaves them 230 px.
-        QRect line = area.adjusted(0, 0, -(amountWidth + padding), 0);
-        const int bodyHeight = QFontMetrics(body).height();
-        const int captionHeight = QFontMetrics(caption).height();
-        // Each call draws one line, elided to the width, then moves the top down by the line's
-        // height plus 2 px.
-        const auto drawLine = [&](const QString& value, const QFont& font, const QColor& color, int height) {
+        QRect rest = area.adjusted(0, 0, -(amountWidth + padding), 0);
+        // Each line is elided to the width; then the top moves down by the line's height and the
+        // gap.
+        for (const RowLine& line : rowLines) {
+            const QFont& font = fonts.of(line);
+            const QFontMetrics metrics(font);
+            const QString value = index.data(line.role).toString();
             painter->setFont(font);
-            painter->setPen(color);
-            painter->drawText(QRect(line.left(), line.top(), line.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(font).elidedText(value, Qt::ElideRight, line.width()));
-            line.setTop(line.top() + height + 2);
-        };
-        // The lines go top to bottom: payee, schedule and category, with only the schedule line in
-        // the accent colour unless the row is selected.
-        drawLine(index.data(ScheduledModel::PayeeRole).toString(), body, text, bodyHeight);
-        drawLine(index.data(ScheduledModel::ScheduleRole).toString(), caption, selected ? text : Brand::accent(),
-                 captionHeight);
-        drawLine(index.data(ScheduledModel::CategoryRole).toString(), caption, text, captionHeight);
+            painter->setPen(line.accent && !selected ? Brand::accent() : text);
+            painter->drawText(QRect(rest.left(), rest.top(), rest.width(), metrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(value, Qt::ElideRight, rest.width()));
+            rest.setTop(rest.top() + metrics.height() + lineGap);
+        }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        const int body = QFontMetrics(option.font).height();
-        const int caption = QFontMetrics(styledFont(option.font, TextStyle::caption)).height();
-        // The height is one body line, two caption lines, two 2 px gaps and 5 px of padding above
-        // and below: 17 + 2 × 14 + 4 + 10 = 59 px.
-        return {200, body + 2 * caption + 4 + padding};
+        const RowFonts fonts(option.font);
+        // The height is that of every line, a gap between each two and half the padding above and
+        // below: with a 17 px body and a 14 px caption, 10 + 2 × 2 + 17 + 14 + 14 = 59 px.
+        int height = padding + lineGap * (int(rowLines.size()) - 1);
+        for (const RowLine& line : rowLines)
+            height += QFontMetrics(fonts.of(line)).height();
+        return {200, height};
     }
 
 private:
     static constexpr int padding = 10;
+    // Between one left-hand line and the next.
+    static constexpr int lineGap = 2;
 };
 
 } // namespace
@@ -138,23 +166,24 @@
     switch (role) {
     case Qt::DisplayRole:
         return qtext(row->amountText);
-    case Qt::AccessibleTextRole:
-        // A screen reader hears the whole row as one comma-separated line, in the order the
-        // delegate draws it.
-        return qtext(row->payee + ", " + row->schedule + ", " + row->category + ", "
-                                      + row->amountText);
-    case PayeeRole:
-        return qtext(row->payee);
-    case ScheduleRole:
-        return qtext(row->schedule);
-    case CategoryRole:
-        return qtext(row->category);
+    case Qt::AccessibleTextRole: {
+        // A screen reader hears the whole row as one comma-separated line: the left-hand lines
+        // from top to bottom, then the amount.
+        std::string spoken;
+        for (const RowLine& line : rowLines)
+            spoken += row->*line.text + ", ";
+        return qtext(spoken + row->amountText);
+    }
     case AmountRole:
         // Returned as qlonglong so that the delegate can read it back with toLongLong.
         return qlonglong(row->amount);
     case IdRole:
         return qtext(row->id.text());
     default:
+        // The roles of the left-hand lines, each with its own field.
+        for (const RowLine& line : rowLines)
+            if (role == line.role)
+                return qtext(row->*line.text);
         return {};
     }
 }
